passwordRefusal and serverVerified each walk and free libpq's option array by hand, with slightly different null and empty-value checks. Reading connection settings should follow one rule, so the two cannot drift apart. Both functions must return what they return today.

Both passwordRefusal and serverVerified receive a PQconninfoOption array from libpq, step through it until keyword is null, pick out values and call PQconninfoFree. The loops differ in detail. passwordRefusal returns early on a null array and skips empty values, while serverVerified tests for null in the loop condition and accepts an empty value. Neither is wrong, but a reader has to compare them to see that, and the duty to free the array is written twice.

I want one helper, givenSettings, that takes ownership of the array, returns the non-empty values by keyword and frees it. Returning a map suits passwordRefusal, which already builds one and looks up several keys in it. A helper that looks up a single keyword would fit serverVerified, but passwordRefusal would then have to parse the string again or manage the array itself. Building a whole map to read sslmode costs a few small strings, which I accept for the simpler code.

The null case needs care, because PQconninfoParse returns null for a string that does not parse. The helper then yields an empty map, so the existing password check returns std::nullopt, as the early return does now. PQconninfoFree accepts null, and serverVerified already relies on that. Dropping an empty sslmode changes nothing either: looking up the missing key gives an empty mode, which equals neither verify-ca nor verify-full. The map in passwordRefusal stays non-const because the value lambda indexes it with given[key].

For host=lab dbname=mice password=x, both the present loop and the helper give three entries, and the refusal is built from the same values. For host=lab password=, both leave password out and the result is std::nullopt. A test should pin down those two strings and one that does not parse. The settings panel and the journal tool both act on whether a refusal comes back, so that result must not move. With sslmode set to verify-full, mode is verify-full before and after, and the answer still depends on encrypted().

@@ -134,19 +134,24 @@
   return made;
 }
 
+// The non-empty values among `options` by keyword, none for a null pointer. Frees `options`.
+std::map<std::string, std::string> givenSettings(PQconninfoOption* options) {
+  std::map<std::string, std::string> given;
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    if (option->val != nullptr && *option->val != '\0') given[option->keyword] = option->val;
+  }
+  PQconninfoFree(options);
+  return given;
+}
+
 }  // namespace
 
 // Only a non-empty value counts as given, so an empty password= is not refused. The suggested line
 // fills host, port, database and user, with localhost, 5432 and * for absent ones. Example:
 // host=lab dbname=mice password=x gives lab:5432:mice:* followed by the password placeholder.
 std::optional<std::string> passwordRefusal(const std::string& connection) {
-  PQconninfoOption* parsed = PQconninfoParse(connection.c_str(), nullptr);
-  if (parsed == nullptr) return std::nullopt;  // said when connecting
-  std::map<std::string, std::string> given;
-  for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
-    if (option->val != nullptr && *option->val != '\0') given[option->keyword] = option->val;
-  }
-  PQconninfoFree(parsed);
+  // A string that does not parse gives no settings here; the error is said when connecting.
+  auto given = givenSettings(PQconninfoParse(connection.c_str(), nullptr));
   if (!given.contains("password")) return std::nullopt;
   const auto value = [&given](const char* key, const char* otherwise) {
     return given.contains(key) ? given[key] : std::string(otherwise);
@@ -286,12 +291,7 @@
 
 bool LabConnection::serverVerified() const {
   // Only these modes check the server's certificate against the lab's authority.
-  std::string mode;
-  PQconninfoOption* options = PQconninfo(connection_);
-  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
-    if (std::string_view(option->keyword) == "sslmode" && option->val != nullptr) mode = option->val;
-  }
-  PQconninfoFree(options);
+  const std::string mode = givenSettings(PQconninfo(connection_))["sslmode"];
   // Encryption without a verifying mode does not count as verified.
   return encrypted() && (mode == "verify-ca" || mode == "verify-full");
 }
